The yes/no questions of the holiday dialogue each spell out the same title and button choice, and the two boxes that ask for a name each spell out the same button set, picture, input field and cancel caption. Changing one of these shared parts means finding every copy, and a missed copy leaves boxes that no longer match. Please rework these messages so that each shared part is stated once and a message gives only what is its own. Every title, text, caption, button set and picture must stay exactly as it is in both languages.

The message functions here build their HolidayMessage field by field, and many of them set the same fields to the same values. Four of them, AskCreate, ConfirmCreate, ConfirmRename and ConfirmRemove, carry the title "Please confirm!..." or "Veuillez confirmer!..." and take their buttons from YesNo(english). In substance they are one kind of box with a different text, but nothing in the code says so. A reader has to compare four bodies to find that out.

AskNewName and AskRename repeat each other in the same way. Both set buttons to 12, picture to kPictureInforming, caption2 to the cancel wording and inputBox to true. Only the title, the text and the first caption differ. The cancel wording stands a third time as caption3 in FoundHoliday, so three boxes share a caption that is written out in three places.

The cost appears when a shared part changes. Suppose the confirmation title is reworded: four literals in two languages have to be found, and the compiler accepts the result if one is missed. The user would then meet one title when creating a holiday and another when removing it. The button set is a worse case, because a name prompt that lost its inputBox line would still compile and would show no field to type in.

The file already shows the direction to take. NameAndDate exists so that the label layout is shared between creating and renaming, and its comment gives that reason. However, it covers only the two lines of label, tab and value. The blank line before them, the title, the button set and the picture are still repeated in ConfirmCreate and ConfirmRename, so I extend the same idea to the whole box.

I settle on three small builders in the anonymous namespace, plus one function for the cancel caption. YesNoQuestion takes the text and the picture and supplies the title and the button set. NameAndDateQuestion builds the question, the blank line and the two labelled lines, then hands the text to YesNoQuestion. NamePrompt takes the title, the text and the first caption, and supplies everything else that the two prompts have in common.

The picture stays a parameter of YesNoQuestion because the four questions do not agree on it. AskCreate, ConfirmCreate and ConfirmRename use kPicturePresenting, while ConfirmRemove uses kPictureWarning. I could give the parameter a default, since three of the four share a value, but then a new destructive question could silently get the friendly picture. Passing it every time makes that choice deliberate. NameAndDateQuestion fixes it to kPicturePresenting, because both of its users have that value today.

One alternative is a single general builder that takes every field as an argument. That would shorten the bodies, but the caller would still have to supply the set 12 and the matching captions, so the repetition would only move into argument lists. Another is a table of messages indexed by kind. It fits badly, because some texts have a date or a name joined into them. Builders named after the kind of box keep each public function readable without either problem.

NameAndDate itself goes away, because after this rework it would have a single caller. Its body moves into NameAndDateQuestion, where the text is built in three steps: the question with its blank line, the name line with its break, and the date line with no break at the end. The comment about the missing final break moves along with it. The sentence about both confirmations sharing the layout also stays true, in a wider sense than before.

A concrete input shows that the result holds. ConfirmCreate(true, "Labour Day", "September 7, 2026") today gives "Create the following holiday?", two breaks, "Statutory holiday name:", a tab, "Labour Day", one break, "Statutory holiday date:", a tab and "September 7, 2026". Under the new code the same pieces are appended in the same order, so the string is identical. The title is still "Please confirm!...", the buttons still come from YesNo(true), and the picture is still kPicturePresenting.

The prompts work out the same way. AskRename(false) today has the title "Modification d'un congé férié...", set 12, kPictureInforming, the captions "Modifier" and "Annuler opération", and inputBox true. With NamePrompt, the title, the text and "Modifier" come from AskRename, and the rest comes from the builder. In both versions caption3 is never assigned, so it stays empty, which is right for a set with two captioned buttons.

The order of the captions matters more than the wording. The accepting caption has to remain caption1 and the cancelling one caption2, because the caller acts on the button that was pressed. In FoundHoliday the cancel caption has to stay in caption3, after the rename and remove captions. I therefore replace only the source of that one string there and leave the rest of that message alone, since no other box shares its shape.

Some wording is clearly imperfect, such as "come suit" in the French text of ConfirmRename. I leave it as it is. This work is only safe to review if every visible string is unchanged, and a test probably compares some of these texts literally. Correcting a sentence is a separate decision, and it should not hide inside a change of structure.

Callers need no change. The public functions keep their names, parameters and return type, and the calendar code still compares the answers to AskCreate, ConfirmCreate, ConfirmRename and ConfirmRemove with 6 before it goes on. The new functions live in the anonymous namespace, so no header has to declare them. The comment above AskNewName about inputBox and caption3 moves to NamePrompt, because that is where those two facts are now decided.

A test should pin whole messages rather than the builders, which cannot be reached from outside anyway. For each of the four questions I would check the title, text, buttons and picture in both languages, with ConfirmRemove as the case that must keep kPictureWarning. For the two prompts I would check set 12, both captions, an empty caption3 and inputBox. For ConfirmCreate and ConfirmRename, the text should be compared in full, so that a lost tab or an extra final break is caught.

@@ -25,11 +25,48 @@
 // Used once to end a line and twice in a row to leave a blank line between paragraphs.
 const QString kBreak = QStringLiteral("\r\n");
 
-// Two lines of label, tab and value, with no break at the end. Both confirmations, for creating
-// and for renaming, use it, so a change of layout here shows in both.
-QString NameAndDate(bool english, const QString& name, const QString& longDate) {
-    return Tr2(english, "Statutory holiday name:", "Nom du congé férié:") + QLatin1Char('\t') + name + kBreak +
-           Tr2(english, "Statutory holiday date:", "Date du congé férié:") + QLatin1Char('\t') + longDate;
+// The caption of the button that gives up. FoundHoliday and both name prompts carry it, each on
+// its last button.
+QString CancelCaption(bool english) {
+    return Tr2(english, "Cancel operation", "Annuler opération");
+}
+
+// A question answered by yes or no. The title and the button set are the same for all of them; the
+// picture is asked for each time, so that a question about a removal is given its warning on
+// purpose and not by a default.
+HolidayMessage YesNoQuestion(bool english, const QString& text, int picture) {
+    HolidayMessage m;
+    m.title = Tr2(english, "Please confirm!...", "Veuillez confirmer!...");
+    m.text = text;
+    m.buttons = YesNo(english);
+    m.picture = picture;
+    return m;
+}
+
+// A yes/no question about a holiday's name and date: the question, a blank line, then two lines of
+// label, tab and value, with no break at the end. Both confirmations, for creating and for
+// renaming, use it, so a change of layout here shows in both.
+HolidayMessage NameAndDateQuestion(bool english, const QString& question, const QString& name,
+                                   const QString& longDate) {
+    QString text = question + kBreak + kBreak;
+    text += Tr2(english, "Statutory holiday name:", "Nom du congé férié:") + QLatin1Char('\t') + name + kBreak;
+    text += Tr2(english, "Statutory holiday date:", "Date du congé férié:") + QLatin1Char('\t') + longDate;
+    return YesNoQuestion(english, text, kPicturePresenting);
+}
+
+// A box with a field to type a holiday's name in, which is what inputBox asks for. Set 12 has two
+// captioned buttons, accept then cancel, so caption3 stays empty. The text names the first button
+// by a word in «», so acceptCaption has to contain that word.
+HolidayMessage NamePrompt(bool english, const QString& title, const QString& text, const QString& acceptCaption) {
+    HolidayMessage m;
+    m.title = title;
+    m.text = text;
+    m.buttons = 12;
+    m.picture = kPictureInforming;
+    m.caption1 = acceptCaption;
+    m.caption2 = CancelCaption(english);
+    m.inputBox = true;
+    return m;
 }
 
 }  // namespace
@@ -151,15 +188,12 @@
 }
 
 HolidayMessage AskCreate(bool english, const QString& longDate) {
-    HolidayMessage m;
-    m.title = Tr2(english, "Please confirm!...", "Veuillez confirmer!...");
     // Both phrases end in a space because the date is appended directly after them.
-    m.text = Tr2(english, "Do you wish to create a new statutory holiday on ",
-                 "Souhaitez-vous créer un congé férié en date du ") +
-             longDate + QLatin1Char('?');
-    m.buttons = YesNo(english);
-    m.picture = kPicturePresenting;
-    return m;
+    return YesNoQuestion(english,
+                         Tr2(english, "Do you wish to create a new statutory holiday on ",
+                             "Souhaitez-vous créer un congé férié en date du ") +
+                             longDate + QLatin1Char('?'),
+                         kPicturePresenting);
 }
 
 HolidayMessage FoundHoliday(bool english, const QString& longDate, const QString& name) {
@@ -176,23 +210,16 @@
     m.picture = kPictureWarning;
     m.caption1 = Tr2(english, "Change holiday name", "Changer le nom du congé");
     m.caption2 = Tr2(english, "Remove holiday", "Retirer le congé");
-    m.caption3 = Tr2(english, "Cancel operation", "Annuler opération");
-    return m;
-}
-
-// inputBox asks for a field to type the name in; caption3 stays empty because only two buttons are
-// captioned.
+    m.caption3 = CancelCaption(english);
+    return m;
+}
+
 HolidayMessage AskNewName(bool english) {
-    HolidayMessage m;
-    m.title = Tr2(english, "Creation of a new statutory holiday...", "Création d'un nouveau congé férié...");
-    m.text = Tr2(english, "Please specify the name of the statutory holiday to be created and click on «CREATE».",
-                 "Veuillez spécifier le nom du congé férié et cliquer sur «CRÉER».");
-    m.buttons = 12;
-    m.picture = kPictureInforming;
-    m.caption1 = Tr2(english, "Create statutory holiday", "Créer congé férié");
-    m.caption2 = Tr2(english, "Cancel operation", "Annuler opération");
-    m.inputBox = true;
-    return m;
+    return NamePrompt(
+        english, Tr2(english, "Creation of a new statutory holiday...", "Création d'un nouveau congé férié..."),
+        Tr2(english, "Please specify the name of the statutory holiday to be created and click on «CREATE».",
+            "Veuillez spécifier le nom du congé férié et cliquer sur «CRÉER»."),
+        Tr2(english, "Create statutory holiday", "Créer congé férié"));
 }
 
 // The answer to an AskNewName that brought no name. Buttons and picture keep their defaults.
@@ -207,27 +234,18 @@
 
 // Name and date are shown exactly as passed, so pass the name that will be stored.
 HolidayMessage ConfirmCreate(bool english, const QString& name, const QString& longDate) {
-    HolidayMessage m;
-    m.title = Tr2(english, "Please confirm!...", "Veuillez confirmer!...");
-    m.text = Tr2(english, "Create the following holiday?", "Voulez-vous créer le congé férié suivant?") + kBreak +
-             kBreak + NameAndDate(english, name, longDate);
-    m.buttons = YesNo(english);
-    m.picture = kPicturePresenting;
-    return m;
+    return NameAndDateQuestion(
+        english, Tr2(english, "Create the following holiday?", "Voulez-vous créer le congé férié suivant?"), name,
+        longDate);
 }
 
 // The current name does not appear here; FoundHoliday is the message that carries it.
 HolidayMessage AskRename(bool english) {
-    HolidayMessage m;
-    m.title = Tr2(english, "Modification of a statutory holiday...", "Modification d'un congé férié...");
-    m.text = Tr2(english, "Please specify the new name for the statutory holiday and click on «EDIT».",
-                 "Veuillez spécifier le nouveau nom du congé férié et cliquer sur «MODIFIER».");
-    m.buttons = 12;
-    m.picture = kPictureInforming;
-    m.caption1 = Tr2(english, "Edit", "Modifier");
-    m.caption2 = Tr2(english, "Cancel operation", "Annuler opération");
-    m.inputBox = true;
-    return m;
+    return NamePrompt(
+        english, Tr2(english, "Modification of a statutory holiday...", "Modification d'un congé férié..."),
+        Tr2(english, "Please specify the new name for the statutory holiday and click on «EDIT».",
+            "Veuillez spécifier le nouveau nom du congé férié et cliquer sur «MODIFIER»."),
+        Tr2(english, "Edit", "Modifier"));
 }
 
 // Unlike NoNewName, it names no date and so needs no longDate.
@@ -244,25 +262,18 @@
 
 // The name shown has to be the new one, since the text presents it as the result of the change.
 HolidayMessage ConfirmRename(bool english, const QString& name, const QString& longDate) {
-    HolidayMessage m;
-    m.title = Tr2(english, "Please confirm!...", "Veuillez confirmer!...");
-    m.text = Tr2(english, "Modify the selected statutory holiday as follows?",
-                 "Voulez-vous modifier le congé férié come suit?") +
-             kBreak + kBreak + NameAndDate(english, name, longDate);
-    m.buttons = YesNo(english);
-    m.picture = kPicturePresenting;
-    return m;
+    return NameAndDateQuestion(english,
+                               Tr2(english, "Modify the selected statutory holiday as follows?",
+                                   "Voulez-vous modifier le congé férié come suit?"),
+                               name, longDate);
 }
 
 // Shows neither name nor date, so it relies on the user having just seen them in FoundHoliday.
 HolidayMessage ConfirmRemove(bool english) {
-    HolidayMessage m;
-    m.title = Tr2(english, "Please confirm!...", "Veuillez confirmer!...");
-    m.text = Tr2(english, "Do you really want to remove this statutory holiday?",
-                 "Voulez-vous vraiment retirer ce congé férié de votre base de données?");
-    m.buttons = YesNo(english);
-    m.picture = kPictureWarning;
-    return m;
+    return YesNoQuestion(english,
+                         Tr2(english, "Do you really want to remove this statutory holiday?",
+                             "Voulez-vous vraiment retirer ce congé férié de votre base de données?"),
+                         kPictureWarning);
 }
 
 }  // namespace HolidayRules
